The tests for IndentBlock and LowerCaseBlock say too little about failure. When a call raises, they check the fault, how often that call was made and the references, but not whether the command goes on to make further calls, or whether the next command still works. When a check fails, the output often hides the cause: a non-empty call list is not shown, and an unexpected exception does not say which command or which raising call was running. Please make the tests pin down what a stopped or failed command leaves behind, and make their failures explain themselves.

The tests for the raising calls and for the quiet stops are where this suite describes error handling, so they have to be strict about behaviour and clear when they fail. At present they are only partly strict, and several of their failure texts leave out the fact a maintainer needs first.

I start with the raising calls. For each row, ReferencesAreReleasedWhenAnyCallRaises inserts row.call into raiseOn, runs the command and records in raised whether an InjectedFault came out. It then checks raised against the table, checks that the call was made once or not at all, and checks the live references. None of these checks looks at the other calls in the log.

That leaves a real gap. Take the row "Block0.Indent(2)" in the indent run, and suppose IndentBlock caught the fault, painted the view and then raised the fault again. Under the present checks raised is true, the count is 1 and the references balance, so the test passes. The view was nevertheless painted after an indent that failed, and a command that fails should not do that.

The second gap is what happens afterwards. Each combination of row and command gets a new FakeIde, so the test never runs a command again on the same IDE objects after a fault. A user whose key press fails will simply press the key again. The suite should show that the second attempt behaves like an ordinary one.

The third weakness is how an unexpected exception is handled. The try block catches only fake::InjectedFault. Any other exception leaves the test body, and the scoped trace is destroyed while the stack unwinds, so the report does not name the row or the command, and the remaining rows do not run. The quiet-stop loop has a similar problem: its parameter names the broken link, but nothing there says whether IndentBlock or LowerCaseBlock was running.

The last weakness is the form of the emptiness checks. EXPECT_TRUE on CallsMatching("Indent").empty() reports only that the expression was false. If a quiet stop wrongly indents, the log holds "Block0.Indent(2)", but the failure does not print it. Comparing the result with Calls{} checks the same condition, and googletest then prints the calls that were found.

For the ending, I want one helper that runs either command and returns a short text: "returned true", "returned false", "returned", "raised the injected fault", or the class and message of any other exception. DescribeException in runtime/Exceptions.h already gives a class name and a message for every kind of exception, so I use it instead of a chain of catch clauses. A surprise then becomes one failed comparison that shows what happened, and the loop goes on to the next row with its trace intact.

For the calls, I could check only that the log ends with row.call. That would catch a stray Paint after the fault, but not a changed sequence before it, and it says nothing about rows whose call the command never reaches. I prefer to compare the whole log with that of an undisturbed run. If row.call occurs in that run, the expected log is cut just after its first occurrence; otherwise the expected log is the complete one. Writing ten expected sequences by hand for each command would be long and would repeat the same order many times.

Two rows show how this works. For "View0.GetBlock" in the indent run, the undisturbed log probably holds that call more than once, because the block is fetched separately for the validity test and for the indent. Cutting at the first occurrence is right, since the fake raises the first time the call is made, and the count of exactly 1 agrees with it. For "SourceEditor.GetFileName" in the lower-case run, lowerReaches is false, the search finds nothing, and the full log and the ending "returned" are expected. The present test accepts any log there, as long as that call is absent from it.

The undisturbed run must finish before the FakeIde under test is created. The fake probably installs itself as the global service provider, so two living at once could disturb each other, and the second one's objects could also upset the reference baseline. A helper that builds its own FakeIde, copies the log and lets the object go out of scope avoids both problems. The baseline in before is still taken after the setup, as now.

After the checks on the fault, I clear raiseOn and log on the same FakeIde and run the command once more. It must end the way an undisturbed run does, make the same calls, and bring the references back to before. I do this for unreached calls as well: it costs almost nothing and keeps the loop free of a special case. The test for the refused IOTAEditorServices query gets the same treatment. Once refusedQueries is cleared, the next IndentBlock must produce "Block0.Indent(2)" and "View0.Paint".

In that test I keep EXPECT_THROW with EIntfCastError, because the exception type is the contract there. I do not assert its message. RaiseIntfCastError receives the interface name and probably puts it in the text, but the exact wording belongs to the runtime, and that would still have to be checked before a test here relies on it.

The two single stops of IndentBlock need the same strictness as the parameterised ones. An invalid top block is tested for no indent and no paint, but not for references, and a missing top view is tested only for a false result and no indent. Both get the checks they lack. In each, the baseline is read after the objects have been arranged and just before the command runs, so it measures only what the command keeps.

No existing check gets weaker. The true result that IndentBlock must give when the raising call is never reached is now part of the expected ending. The quiet stops still require false from IndentBlock and a normal return from LowerCaseBlock. The count stays, now tied to the table's own value instead of to raised, and the two agree whenever the ending is right. The additional headers are <algorithm> for the search, <exception> for std::current_exception, and <cstdint>, because this code already uses std::int64_t by name.

@@ -1,6 +1,9 @@
 // IndentBlock and LowerCaseBlock: which view's block, by how much, and every way they stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,6 +17,36 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Runs IndentBlock(+1) or LowerCaseBlock and puts into words how it ended. Tests compare the
+// words, so a failing check shows the ending that came instead, and an unexpected exception fails
+// one check rather than ending the whole test.
+std::string EndingOf(bool indent) {
+  try {
+    if (indent) return IndentBlock(+1) ? "returned true" : "returned false";
+    LowerCaseBlock();
+    return "returned";
+  } catch (const fake::InjectedFault&) {
+    return "raised the injected fault";
+  } catch (...) {
+    const ExceptionDescription error = DescribeException(std::current_exception());
+    return "raised " + error.className + ": " + error.message;
+  }
+}
+
+// How each command ends, in the words of EndingOf, when nothing stops it.
+const char* UndisturbedEnding(bool indent) {
+  return indent ? "returned true" : "returned";
+}
+
+// The calls each command makes on a Pascal module with a valid block when nothing stops it.
+Calls UndisturbedCalls(bool indent) {
+  fake::FakeIde ide;
+  ide.SetUpSourceModule("Unit1.pas");
+  ide.block->valid = true;
+  EXPECT_EQ(EndingOf(indent), UndisturbedEnding(indent));
+  return ide.log;
+}
 
 // The rows run one after another in one process, so that the answer kept for one name meets the
 // next (names of the same length among them).
@@ -115,11 +148,13 @@
   TwoViews s("Main.cpp");
   s.ide.block->valid = true;
   s.topBlock->valid = false;
+  const std::int64_t before = fake::LiveReferences();
   // Only the top view's block decides: a valid block in the first view does not make IndentBlock
   // act.
   EXPECT_FALSE(IndentBlock(+1));
-  EXPECT_TRUE(s.ide.CallsMatching("Indent").empty());
-  EXPECT_TRUE(s.ide.CallsMatching("Paint").empty());
+  EXPECT_EQ(s.ide.CallsMatching("Indent"), Calls{});
+  EXPECT_EQ(s.ide.CallsMatching("Paint"), Calls{});
+  EXPECT_EQ(fake::LiveReferences(), before);
 }
 
 TEST(LowerCaseBlock, ActsOnTheFirstViewWithoutTestingValidity) {
@@ -163,13 +198,12 @@
     GetParam().breakIt(ide);
     // The baseline is taken after breakIt, so any fakes it makes do not count as leaks.
     const std::int64_t before = fake::LiveReferences();
-    if (indent)
-      EXPECT_FALSE(IndentBlock(+1));
-    else
-      LowerCaseBlock();
-    EXPECT_TRUE(ide.CallsMatching("Indent").empty());
-    EXPECT_TRUE(ide.CallsMatching("LowerCase").empty());
-    EXPECT_TRUE(ide.CallsMatching("Paint").empty());
+    SCOPED_TRACE(indent ? "IndentBlock" : "LowerCaseBlock");
+    EXPECT_EQ(EndingOf(indent), indent ? "returned false" : "returned");
+    // Compared with an empty list, so that a failure prints the calls that were made.
+    EXPECT_EQ(ide.CallsMatching("Indent"), Calls{});
+    EXPECT_EQ(ide.CallsMatching("LowerCase"), Calls{});
+    EXPECT_EQ(ide.CallsMatching("Paint"), Calls{});
     // An unchanged live-reference count shows that every interface obtained before the stop was
     // released.
     EXPECT_EQ(fake::LiveReferences(), before);
@@ -213,8 +247,11 @@
   ide.SetUpSourceModule("Unit1.pas");
   ide.block->valid = true;
   ide.services->topView = nullptr;
+  const std::int64_t before = fake::LiveReferences();
   EXPECT_FALSE(IndentBlock(+1));
-  EXPECT_TRUE(ide.CallsMatching("Indent").empty());
+  EXPECT_EQ(ide.CallsMatching("Indent"), Calls{});
+  EXPECT_EQ(ide.CallsMatching("Paint"), Calls{});
+  EXPECT_EQ(fake::LiveReferences(), before);
 }
 
 TEST(BlockCommands, ReferencesAreReleasedWhenAnyCallRaises) {
@@ -236,27 +273,33 @@
   for (const auto& row : rows) {
     for (const bool indent : {true, false}) {
       SCOPED_TRACE(std::string(row.call) + (indent ? " (indent)" : " (lower)"));
+      const bool reaches = indent ? row.indentReaches : row.lowerReaches;
+      // The expected calls are those of an undisturbed run, cut after the raising call when the
+      // command makes it. That run comes first, so that no two fake IDEs live at once.
+      const Calls undisturbed = UndisturbedCalls(indent);
+      Calls expected = undisturbed;
+      const auto last = std::find(expected.begin(), expected.end(), row.call);
+      if (last != expected.end()) expected.erase(last + 1, expected.end());
       fake::FakeIde ide;
       ide.SetUpSourceModule("Unit1.pas");
       ide.block->valid = true;
       ide.raiseOn.insert(row.call);
       const std::int64_t before = fake::LiveReferences();
-      bool raised = false;
-      try {
-        // EXPECT_TRUE is evaluated only when the command returns, so a raised fault skips it.
-        if (indent)
-          EXPECT_TRUE(IndentBlock(+1));
-        else
-          LowerCaseBlock();
-      } catch (const fake::InjectedFault&) {
-        raised = true;
-      }
       // A fault escapes only from a command that reaches the call: "Block0.LowerCase" raises only
       // in the lower-case run, and "SourceEditor.GetFileName" only in the indent run.
-      EXPECT_EQ(raised, indent ? row.indentReaches : row.lowerReaches);
+      EXPECT_EQ(EndingOf(indent),
+                reaches ? "raised the injected fault" : UndisturbedEnding(indent));
       // The raising call is made exactly once when reached, and never when not, so the command
-      // does not retry after a fault.
-      EXPECT_EQ(ide.CountCalls(row.call), raised ? 1u : 0u);
+      // does not retry after a fault; nor does it make any other call after it.
+      EXPECT_EQ(ide.CountCalls(row.call), reaches ? 1u : 0u);
+      EXPECT_EQ(ide.log, expected);
+      EXPECT_EQ(fake::LiveReferences(), before);
+      // Once the call answers again, the next command on the same IDE runs as if nothing had
+      // happened.
+      ide.raiseOn.clear();
+      ide.log.clear();
+      EXPECT_EQ(EndingOf(indent), UndisturbedEnding(indent));
+      EXPECT_EQ(ide.log, undisturbed);
       EXPECT_EQ(fake::LiveReferences(), before);
     }
   }
@@ -272,8 +315,16 @@
   const std::int64_t before = fake::LiveReferences();
   EXPECT_THROW(IndentBlock(+1), EIntfCastError);
   EXPECT_EQ(ide.CallsMatching("GetEditView"), Calls{"SourceEditor.GetEditView(0)"});
-  EXPECT_TRUE(ide.CallsMatching("GetBlock").empty());
+  EXPECT_EQ(ide.CallsMatching("GetBlock"), Calls{});
+  EXPECT_EQ(ide.CallsMatching("Paint"), Calls{});
   EXPECT_EQ(fake::LiveReferences(), before);
+  // With the services back, the next command indents as usual.
+  ide.refusedQueries.clear();
+  ide.log.clear();
+  EXPECT_EQ(EndingOf(true), UndisturbedEnding(true));
+  EXPECT_EQ(ide.CallsMatching(".Indent("), Calls{"Block0.Indent(2)"});
+  EXPECT_EQ(ide.CallsMatching("Paint"), Calls{"View0.Paint"});
+  EXPECT_EQ(fake::LiveReferences(), before);
 }
 
 }  // namespace
